The JSON results give the outcome of a sweep or a subset search only as accuracy fractions, and the document never says how many test objects those fractions refer to. A reader cannot tell whether two masks differ by one object or by fifty. The document should describe the test set: its size, the objects of each class, and those whose class the training set does not have. Each accuracy should come with its number of correctly classified objects. A single run should also list the misclassified test objects with their stated and given classes. Existing fields must keep their names and values.

The document describes the training set with a "train" block, but it has no counterpart for the test set. The settings hold the path of the test file and nothing more. That matters because every accuracy is a share of the test objects, so without their number the share has no scale.

The gap is widest in the sweep and in the subset search. A per_k row holds only "k" and "accuracy", and a ranked mask holds its mask, attributes, size, K and accuracy. The fields "evaluated" and "total" are no help, because in the sweep they count Ks and in the search they count masks. A reader who sees 0.75 cannot tell three objects of four from 300 of 400.

The single run is better off, since its per-class rows already carry "objects" and "correct" next to "accuracy". I take the name "correct" from there, so the same word means the same thing throughout the document. What the single run lacks is the identity of the objects that went wrong. The confusion matrix says how many objects of one class were given another, but not which ones, although TWynikPojedynczego keeps the classification of every test object in obiekty.

The count can be recovered from the accuracy. Klasyfikuj returns the share classified correctly, or 0 without test objects, so the accuracy times the number of test objects is the count, apart from floating-point rounding. The product has to be rounded to the nearest integer and not truncated. With 29 correct objects of 100 the accuracy is 0.29, and 0.29 * 100 evaluates to 28.999999999999996 in double arithmetic. A cast would report 28, whereas std::llround gives 29. The store loads at most 999 test objects, so the error stays far below one half and the rounded value is exact.

The alternative is to carry the integer count through the search results themselves. That would change TOcenionaKombinacja and the structures around it, which the workers and the ranking share, only to transport a number that the accuracy already determines. Deriving it where the document is built keeps the change inside this file and leaves the ranking alone.

Another option is to publish only the test set size and let each reader multiply. That is less work here, but every consumer would then have to discover the rounding trap for itself. I prefer to give both: the size once in a "test" block, and the count beside each accuracy.

The fillers and the two helpers need the number of test objects, so I pass it as an int32_t parameter named testowe. All of these functions sit in the unnamed namespace, so their signatures are free to change. DokumentJson keeps its signature, and the call in main.cpp compiles as it is. The number comes from dane.LiczbaTestowych, the same store that the training statistics are read from. This assumes that no other files are loaded between the run and the document, which is probably always so in the batch runner, since it loads once and then runs its command.

For the test block I count the objects by stated class. The class table is indexed from 1 and row 0 is unused, so the loop runs from 1 to LiczbaTestowych inclusive. A test file can name a class that the training set does not have, and MacierzPomylek already allows for this with its extra last row. Such objects must not index past the vector of counts, so they go into a separate number, "other_class_objects". The per-class counts and that number therefore always add up to "objects".

I call the list of counts "per_class" and not "classes", because "classes" in the "train" block is a plain number. Using one key for a number in one block and for an array in its neighbour would trip up anyone who reads both with the same code.

The test block belongs to the basic document and not to a filler, since it describes the input and not the outcome. It is therefore present even when only a load was asked for and "result" stays null, just as the training statistics are. With no test objects loaded, "objects" is 0 and each per-class count is 0.

Take a sweep over four test objects whose dokladnosci are 0.5, 0.75 and 0.75. Today the second row is {"k": 2, "accuracy": 0.75}, and nothing in the document mentions the four objects. With the change the rows carry "correct" values of 2, 3 and 3, and the "test" block says that there are 4 objects. It is then plain that K = 1 loses to K = 2 by a single object, which is thin evidence for preferring either.

Now take a single run over three test objects with stated classes 1, 2 and 2 that are given classes 1, 1 and 2. The accuracy is two thirds, and "result" gains "correct": 2. The new "misclassified" array holds one entry, {"object": 2, "class": 2, "given": 1}. Objects are numbered from 1, as the log numbers them, while obiekty stores object s at index s - 1, hence the i + 1 in the loop. I leave out the distance sum, because it does not help to find the object or to see what went wrong.

Some edge cases need no special code. A search stopped before it found anything holds accuracy 0, and its count is 0. With no test objects the product is 0 * 0, so there is no division to guard. As long as the training set has any classes, an object whose stated class is outside the training classes can never be classified correctly, because the class given is then always within them, so it always appears among the misclassified ones.

Tests should pin the relations between the fields as well as the single values. In a single run, "correct" plus the length of "misclassified" should equal the number of test objects, and "correct" should equal the sum over the per-class rows. A case with 29 of 100 objects guards the rounding, and a test file with an unknown class guards the separate count. The existing keys and their values stay as they are, so a reader that looks fields up by name is unaffected. Only a comparison of the whole text against a stored document would notice the additional fields, and that still has to be checked among the present tests.

@@ -1,12 +1,16 @@
 /*
  * Builds one JSON document from the state the window logic holds once a run is over: settings,
- * training set statistics, then the outcome. DokumentJson first lays down neutral defaults for the
+ * training and test set statistics, then the outcome, where each accuracy stands beside its number
+ * of correctly classified test objects. DokumentJson first lays down neutral defaults for the
  * outcome, then hands the document to the one filler that matches the run's mode, which overwrites
  * them and adds its own tables. The fillers share Wynik for the main result and the search uses
  * Kombinacja for each ranked mask. The logic is only read here, so the call has to come after the
  * run has stored its results.
  */
 #include "WynikiJson.h"
+
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +34,37 @@
   return "";
 }
 
-json Wynik(const MaskaAtrybutow& maska, int32_t K, double dokladnosc) {
-  return {{"mask", maska}, {"k", K}, {"accuracy", dokladnosc}};
+// The number of test objects behind an accuracy. The accuracy is the share correct / testowe, so the
+// product is that number but for a rounding error, and it must be rounded, not cut: 29 of 100 objects
+// is 0.29, and 0.29 * 100 falls just below 29. Without test objects the accuracy is 0 and so is this.
+int64_t Poprawne(double dokladnosc, int32_t testowe) { return std::llround(dokladnosc * testowe); }
+
+// The test set by stated class. A test object may state a class that the training set does not have;
+// such objects are counted apart, so the counts always add up to "objects".
+json ZbiorTestowy(const TMagazynDanych& dane) {
+  std::vector<int32_t> liczby(static_cast<std::size_t>(dane.LiczbaKlas), 0);
+  int32_t spozaKlas = 0;
+  // The table is indexed from 1 like the objects; its row 0 is never used.
+  for (int32_t s = 1; s <= dane.LiczbaTestowych; ++s) {
+    const int32_t klasa = dane.KlasyTestowe[static_cast<std::size_t>(s)];
+    if (klasa >= 1 && klasa <= dane.LiczbaKlas)
+      ++liczby[static_cast<std::size_t>(klasa - 1)];
+    else
+      ++spozaKlas;
+  }
+  json wedlugKlas = json::array();
+  for (std::size_t i = 0; i < liczby.size(); ++i)
+    wedlugKlas.push_back({{"class", i + 1}, {"objects", liczby[i]}});
+  return {{"objects", dane.LiczbaTestowych}, {"per_class", wedlugKlas}, {"other_class_objects", spozaKlas}};
+}
+
+json Wynik(const MaskaAtrybutow& maska, int32_t K, double dokladnosc, int32_t testowe) {
+  return {{"mask", maska}, {"k", K}, {"accuracy", dokladnosc}, {"correct", Poprawne(dokladnosc, testowe)}};
 }
 
 // The mask text is obtained through the ranking, so najlepsze has to be the object that ocena came
 // from; both calls below pass such a pair.
-json Kombinacja(const TNajlepszeKombinacje& najlepsze, const TOcenionaKombinacja& ocena) {
+json Kombinacja(const TNajlepszeKombinacje& najlepsze, const TOcenionaKombinacja& ocena, int32_t testowe) {
   const MaskaAtrybutow maska = najlepsze.Maska(ocena);
   json atrybuty = json::array();
   // Positions in the mask count from 0 but attributes are numbered from 1: the mask "0110" gives
@@ -47,15 +75,28 @@
           {"attributes", atrybuty},
           {"size", atrybuty.size()},
           {"k", ocena.K},
-          {"accuracy", ocena.dokladnosc}};
+          {"accuracy", ocena.dokladnosc},
+          {"correct", Poprawne(ocena.dokladnosc, testowe)}};
 }
 
-void Pojedynczy(const TWynikPojedynczego& wynik, json& dokument) {
+// The test objects given another class than the one they state, in their order. They are numbered
+// from 1, as in the log, while object s is stored at s - 1.
+json Pomylone(const std::vector<TKlasyfikacjaObiektu>& obiekty) {
+  json pomylone = json::array();
+  for (std::size_t i = 0; i < obiekty.size(); ++i)
+    if (obiekty[i].przewidziana != obiekty[i].poprawna)
+      pomylone.push_back({{"object", i + 1},
+                          {"class", obiekty[i].poprawna},
+                          {"given", obiekty[i].przewidziana}});
+  return pomylone;
+}
+
+void Pojedynczy(const TWynikPojedynczego& wynik, int32_t testowe, json& dokument) {
   // A single run is one evaluation, so both counters are fixed at 1, and "stopped" keeps its
   // default of false.
   dokument["evaluated"] = 1;
   dokument["total"] = 1;
-  dokument["result"] = Wynik(wynik.maska, wynik.K, wynik.dokladnosc);
+  dokument["result"] = Wynik(wynik.maska, wynik.K, wynik.dokladnosc, testowe);
   json klasy = json::array();
   for (const TWynikKlasy& klasa : WynikiKlas(wynik))
     klasy.push_back({{"class", klasa.klasa},
@@ -64,36 +105,39 @@
                      {"accuracy", klasa.dokladnosc}});
   dokument["classes"] = klasy;
   dokument["confusion"] = MacierzPomylek(wynik);
+  dokument["misclassified"] = Pomylone(wynik.obiekty);
 }
 
-void Przeglad(const TWynikPrzegladu& wynik, json& dokument) {
+void Przeglad(const TWynikPrzegladu& wynik, int32_t testowe, json& dokument) {
   dokument["stopped"] = wynik.zatrzymany;
   // The vector holds one accuracy for each K done, starting at K = 1. A sweep stopped after 3 of
   // 10 gives evaluated 3, total 10 and per_k rows for k = 1, 2 and 3.
   dokument["evaluated"] = wynik.dokladnosci.size();
   dokument["total"] = wynik.planowane;
-  dokument["result"] = Wynik(wynik.maska, wynik.najlepszeK, wynik.najlepsza);
+  dokument["result"] = Wynik(wynik.maska, wynik.najlepszeK, wynik.najlepsza, testowe);
   json poK = json::array();
   for (std::size_t k = 0; k < wynik.dokladnosci.size(); ++k)
-    poK.push_back({{"k", k + 1}, {"accuracy", wynik.dokladnosci[k]}});
+    poK.push_back({{"k", k + 1},
+                   {"accuracy", wynik.dokladnosci[k]},
+                   {"correct", Poprawne(wynik.dokladnosci[k], testowe)}});
   dokument["per_k"] = poK;
 }
 
-void Przeszukanie(const TWynikPrzeszukania& wynik, json& dokument) {
+void Przeszukanie(const TWynikPrzeszukania& wynik, int32_t testowe, json& dokument) {
   dokument["stopped"] = wynik.zatrzymany;
   dokument["evaluated"] = wynik.ocenione;
   dokument["total"] = wynik.planowane;
-  dokument["result"] = Wynik(wynik.maska, wynik.najlepszeK, wynik.najlepsza);
+  dokument["result"] = Wynik(wynik.maska, wynik.najlepszeK, wynik.najlepsza, testowe);
   json najlepsze = json::array();
   for (const TOcenionaKombinacja& ocena : wynik.najlepsze.Lista())
-    najlepsze.push_back(Kombinacja(wynik.najlepsze, ocena));
+    najlepsze.push_back(Kombinacja(wynik.najlepsze, ocena, testowe));
   dokument["top"] = najlepsze;
   dokument["top_complete"] = wynik.najlepsze.Pelna();
   json wedlugLiczby = json::array();
   // An entry here may be empty, and it is skipped, so a reader must take the number of attributes
   // from the "size" field and not from the position in the array.
   for (const auto& ocena : wynik.najlepsze.NajlepszeWedlugLiczby())
-    if (ocena) wedlugLiczby.push_back(Kombinacja(wynik.najlepsze, *ocena));
+    if (ocena) wedlugLiczby.push_back(Kombinacja(wynik.najlepsze, *ocena, testowe));
   dokument["best_by_size"] = wedlugLiczby;
 }
 
@@ -128,6 +172,7 @@
                      {"classes", dane.LiczbaKlas},
                      {"largest_class", dane.Najliczniejsza},
                      {"smallest_class", dane.Najmniejsza}}},
+                   {"test", ZbiorTestowy(dane)},
                    {"stopped", false},
                    {"evaluated", 0},
                    {"total", 0},
@@ -136,9 +181,11 @@
   // A filler runs only when the mode matches and its result is present. Otherwise the defaults
   // stand: evaluated 0, total 0 and a null result, as when only a load was asked for.
   const TWynikiPrzebiegow& wyniki = logika.Wyniki;
-  if (tryb == TTrybPrzebiegu::Pojedynczy && wyniki.pojedynczy) Pojedynczy(*wyniki.pojedynczy, dokument);
-  if (tryb == TTrybPrzebiegu::PoWszystkichK && wyniki.przeglad) Przeglad(*wyniki.przeglad, dokument);
+  // The accuracies are shares of the test set still in the store: the one the run has classified.
+  const int32_t testowe = dane.LiczbaTestowych;
+  if (tryb == TTrybPrzebiegu::Pojedynczy && wyniki.pojedynczy) Pojedynczy(*wyniki.pojedynczy, testowe, dokument);
+  if (tryb == TTrybPrzebiegu::PoWszystkichK && wyniki.przeglad) Przeglad(*wyniki.przeglad, testowe, dokument);
   if ((tryb == TTrybPrzebiegu::Kombinacje || tryb == TTrybPrzebiegu::KombinacjeWszystkieK) && wyniki.przeszukanie)
-    Przeszukanie(*wyniki.przeszukanie, dokument);
+    Przeszukanie(*wyniki.przeszukanie, testowe, dokument);
   return dokument.dump(2);
 }
